The refresh failure tests only let two sources from the middle of the catalogue fail while the others arrive, and they check only the row count and the two end titles of the resulting list. A wrong middle row, a row credited to the wrong source, or a failure of the first or last source would go unnoticed. Please cover failures at both ends and in neighbouring sources, a total failure with mixed causes, and a broken feed that is unsubscribed or the only one subscribed. These tests should check the title and source of each row, and the reason for each failed source.

The test failedSourcesAreNamed takes one int for nsGolem and one for nsPcwelt, and its four rows vary only those two. This shape is the cause of the gap: a row has no way to say that any other source fails. The catalogue has six sources, so the first, the last and the two directly after the first always arrive in this test.

The checks on the list are tied to the same assumption. After the refresh, the test compares rowCount() with a number from the table, then compares title(0) and title(rows - 1) with fixed strings that belong to the first and the last source. Both strings are right only as long as those two sources never fail, so a row that broke the first source could not be added without rewriting these checks.

Take the present "404" row. It expects 10 rows and looks at the titles of rows 0 and 9. If the refresh swapped two sources between them, or listed one item twice and dropped another, the count would still be 10 and both end titles would still match. The eight rows in between are never compared with anything.

The grid also keeps the source that brought each row, and HeadlineGridModel::source() reports it. That source gives the row its colour. A failed feed in the middle is exactly the situation in which titles and sources could shift against each other, yet this test never asks for the source. I want title and source compared together, row by row.

I replace the two int columns with one QList<int> that holds a breakage for each source and is indexed by NewsSource. The obvious alternative is four more int columns, but then each row becomes a long run of casts and the test body needs six breakFeed() calls. A single list can be passed whole to helpers, which set up the failures and work out what to expect from them. Two small builders, oneFeed() and allFeeds(), keep the common rows short.

The expected list follows from that value. checkList() walks sourceFixtures(), skips each source whose entry is not Intact, and collects the numbered titles and their source. It then compares the row count and, for each row, title(r) and source(r). The rows column is no longer needed, because the count comes from the same calculation: one failed feed with two items per feed still gives 10, and two failed feeds give 8.

The reasons get the same treatment in checkReasons(). Today the text of the reason is checked for nsGolem alone, while nsPcwelt only has to have some reason. The helper requires "HTTP-Fehler 404" for NotFound and "keine Antwort seit 0,5 s" for Silent, whichever source is affected. For Unreadable it asks only for a reason that is not empty, which is what the table asks today. It also requires that a source which is not broken has no error, and this test does not check that at present.

The half second depends on lowerIdleLimit(500). Both tests that hand a silent feed to checkReasons() already make that call before the refresh, so the text is safe to expect there. I state the condition beside the check, because a later test with another limit would otherwise fail for a reason that is hard to see.

I keep the note as a literal column for the four present rows instead of calculating it. Those strings pin the German wording, and a calculated value would only repeat the rule. For the two new rows I build the note from sourceInfo().title and the two known endings. In both rows one source is unreachable and the other unreadable, so they follow the pattern of the "two" row: list order, a comma, and each source with its own kind of failure. In the "neighbours" row the unreadable source comes first, which also pins that the order does not depend on the kind.

With the new "first and last" row, nsHeise answers 404 and nsCbase is unreadable. The expected list has 8 rows, starts with the first title of nsSecurity and ends with the second title of nsPcwelt. The present end checks would reject that correct list at row 0. The new comparison accepts it, and it fails if a row of either broken source remains.

everyFeedFailingKeepsTheList uses one breakage for all six feeds, so different causes never meet in one total failure. Switching its column to the same list lets me add a "mixed" row with 404, unreadable and silent feeds. The three present rows already expect the same status message for each cause, so the mixed row should expect it as well. The loops that copy the titles before and after give way to checkList(), which also proves that the kept rows keep their sources. The links comparison stays as it is.

Subscriptions are the remaining gap. RefreshCycle promises to reload the subscribed feeds, and to keep the list when no subscribed feed comes in. I use one broken feed for both sides of that promise. While nsGolem is unsubscribed, its 404 must leave the note, the hint and its error empty. When it is the only subscribed source, the same 404 must fail the whole refresh, although the other five routes still work. The 10 rows from the first run must survive, and listings must stay at 1.

One property of Qt Test matters for the helpers: a failing QVERIFY or QCOMPARE returns only from the function it stands in. The test is still marked as failed, but its body continues. I therefore keep the code after each helper call safe in that state. For example, the hint is compared as a whole QStringList instead of through first(), which would be invalid on an empty list. That avoids a currentTestFailed() check after each call.

After recovery in failedSourcesAreNamed, the full list is compared instead of the count of 12, and failedSourcesNote() must be empty, since the comment there promises that the note is gone. No program code has to change for any of this. The expectations rest on what the headers state and what the present checks already establish. The added running time should be small, because the new silent feeds are given up after the lowered limit.

@@ -1,5 +1,5 @@
 // A refresh in which feeds fail: the status names them, the others are
-// listed, and a refresh in which every feed fails keeps the list.
+// listed, and a refresh in which every subscribed feed fails keeps the list.
 #include "refreshrig.h"
 
 #include <QSignalSpy>
@@ -22,85 +22,139 @@
     void failedSourcesAreNamed();
     void everyFeedFailingKeepsTheList_data();
     void everyFeedFailingKeepsTheList();
+    void onlySubscribedFeedsCount();
     void firstRefreshFailingOpensNothing();
     void silentSourceIsGivenUpAfterTenSeconds();
     void slowSteadyFeedCompletes_data();
     void slowSteadyFeedCompletes();
+
+private:
+    // A list of breakages has one entry per source and is indexed by NewsSource.
+    static QList<int> allFeeds(int breakage);
+    static QList<int> oneFeed(NewsSource source, int breakage);
+    void breakFeeds(const QList<int> &breakages);
+    // A check that fails in one of these ends only the helper. The test is marked as failed all
+    // the same, but its body goes on.
+    void checkList(const QList<int> &breakages, int itemsPerFeed);
+    void checkReasons(const QList<int> &breakages);
 };
 
+QList<int> TestRefreshFailures::allFeeds(int breakage)
+{
+    QList<int> breakages;
+    for (int i = 0; i < NewsSourceCount; ++i)
+        breakages << breakage;
+    return breakages;
+}
+
+QList<int> TestRefreshFailures::oneFeed(NewsSource source, int breakage)
+{
+    QList<int> breakages = allFeeds(Intact);
+    breakages[source] = breakage;
+    return breakages;
+}
+
+void TestRefreshFailures::breakFeeds(const QList<int> &breakages)
+{
+    for (const SourceFixture &f : sourceFixtures())
+        breakFeed(f.source, breakages.at(f.source));
+}
+
+// The list holds the items of the intact feeds and nothing else, in list order, each row with the
+// source that brought it.
+void TestRefreshFailures::checkList(const QList<int> &breakages, int itemsPerFeed)
+{
+    QStringList titles;
+    QList<NewsSource> sources;
+    for (const SourceFixture &f : sourceFixtures()) {
+        if (breakages.at(f.source) != Intact)
+            continue;
+        for (int n = 1; n <= itemsPerFeed; ++n) {
+            titles << QStringLiteral("%1 %2").arg(f.prefix).arg(n);
+            sources << f.source;
+        }
+    }
+    QCOMPARE(m_grid->rowCount(), int(titles.size()));
+    for (int r = 0; r < m_grid->rowCount(); ++r) {
+        QCOMPARE(m_grid->title(r), titles.at(r));
+        QVERIFY2(m_grid->source(r) == sources.at(r), qPrintable(titles.at(r)));
+    }
+}
+
+// Each broken feed has a reason that fits, no other source has one, and the only hint recorded has
+// one line per failed source, "title: reason", in list order.
+void TestRefreshFailures::checkReasons(const QList<int> &breakages)
+{
+    QStringList reasons;
+    for (const SourceFixture &f : sourceFixtures()) {
+        const int breakage = breakages.at(f.source);
+        const QString error = m_refresh->lastErrors()[f.source];
+        const QString line = sourceInfo(f.source).title + QStringLiteral(": ") + error;
+        QVERIFY2(error.isEmpty() == (breakage == Intact), qPrintable(line));
+        // For an unreadable feed any reason will do. The "0,5 s" comes from lowerIdleLimit(500),
+        // which a test with a silent feed has to call first.
+        if (breakage == NotFound)
+            QVERIFY2(error.contains(QStringLiteral("HTTP-Fehler 404")), qPrintable(line));
+        if (breakage == Silent)
+            QVERIFY2(error.contains(QStringLiteral("keine Antwort seit 0,5 s")), qPrintable(line));
+        if (breakage != Intact)
+            reasons << line;
+    }
+    QCOMPARE(m_host->statusHints, QStringList{reasons.join(QLatin1Char('\n'))});
+}
+
 void TestRefreshFailures::failedSourcesAreNamed_data()
 {
-    QTest::addColumn<int>("golem");
-    QTest::addColumn<int>("pcwelt");
+    QTest::addColumn<QList<int>>("breakages");
     QTest::addColumn<QString>("note");
-    QTest::addColumn<QString>("golemReason");   // part of Golem's reason; empty: any
-    // Six feeds with two items each give 12 rows. One failed feed leaves 10, two leave 8.
-    QTest::addColumn<int>("rows");
-
-    QTest::newRow("404") << int(NotFound) << int(Intact) << QStringLiteral("Golem nicht erreichbar")
-                         << QStringLiteral("HTTP-Fehler 404") << 10;
-    // The reason column is empty here, so the test only asks that some reason is given.
-    QTest::newRow("unreadable") << int(Unreadable) << int(Intact) << QStringLiteral("Golem nicht lesbar")
-                                << QString() << 10;
-    // The "0,5 s" comes from the 500 ms passed to lowerIdleLimit() in the test and changes with
-    // it.
-    QTest::newRow("silent") << int(Silent) << int(Intact) << QStringLiteral("Golem nicht erreichbar")
-                            << QStringLiteral("keine Antwort seit 0,5 s") << 10;
+
+    QTest::newRow("404") << oneFeed(nsGolem, NotFound) << QStringLiteral("Golem nicht erreichbar");
+    QTest::newRow("unreadable") << oneFeed(nsGolem, Unreadable) << QStringLiteral("Golem nicht lesbar");
+    QTest::newRow("silent") << oneFeed(nsGolem, Silent) << QStringLiteral("Golem nicht erreichbar");
     // With two failures the note lists the sources in list order, joined by a comma, each with its
     // own kind of failure.
-    QTest::newRow("two") << int(NotFound) << int(Unreadable)
-                         << QStringLiteral("Golem nicht erreichbar, PCWelt nicht lesbar")
-                         << QStringLiteral("HTTP-Fehler 404") << 8;
+    QTest::newRow("two") << QList<int>{Intact, Intact, Intact, NotFound, Unreadable, Intact}
+                         << QStringLiteral("Golem nicht erreichbar, PCWelt nicht lesbar");
+    const QString ends = sourceInfo(nsHeise).title + QStringLiteral(" nicht erreichbar, ")
+        + sourceInfo(nsCbase).title + QStringLiteral(" nicht lesbar");
+    QTest::newRow("first and last") << QList<int>{NotFound, Intact, Intact, Intact, Intact, Unreadable} << ends;
+    const QString neighbours = sourceInfo(nsSecurity).title + QStringLiteral(" nicht lesbar, ")
+        + sourceInfo(nsMobil).title + QStringLiteral(" nicht erreichbar");
+    QTest::newRow("neighbours") << QList<int>{Intact, Unreadable, Silent, Intact, Intact, Intact} << neighbours;
 }
 
 void TestRefreshFailures::failedSourcesAreNamed()
 {
-    QFETCH(int, golem);
-    QFETCH(int, pcwelt);
+    QFETCH(QList<int>, breakages);
     QFETCH(QString, note);
-    QFETCH(QString, golemReason);
-    QFETCH(int, rows);
-
-    // The good routes come first and breakFeed() then replaces single ones. The other way round
+
+    // The good routes come first and breakFeeds() then replaces single ones. The other way round
     // serveAll() would put the broken feeds back in order, as it does further down.
     serveAll(2);
-    breakFeed(nsGolem, golem);
-    breakFeed(nsPcwelt, pcwelt);
-    // Only the silent row needs the short limit. Without it that row would wait out the normal ten
-    // seconds.
+    breakFeeds(breakages);
+    // Only the rows with a silent feed need the short limit. Without it they would wait out the
+    // normal ten seconds.
     lowerIdleLimit(500);
     QVERIFY(runRefresh());
 
-    QCOMPARE(m_grid->rowCount(), rows);
-    // Heise stays first and CB last, so a failed source in between leaves no gap and does not
-    // change the order.
-    QCOMPARE(m_grid->title(0), QStringLiteral("Heise 1"));
-    QCOMPARE(m_grid->title(rows - 1), QStringLiteral("CB 2"));
+    // A failed source leaves no gap and does not change the order, wherever it stands.
+    checkList(breakages, 2);
     QCOMPARE(m_refresh->failedSourcesNote(), note);
     // Comparing with a one-element list also proves that the status was set exactly once.
     QCOMPARE(m_host->statusTexts, QStringList{m_refresh->LastRefreshText() + QStringLiteral(" – ") + note});
     QVERIFY(m_refresh->LastRefreshText().startsWith(QLatin1String("Last Refresh: ")));
 
     // The tooltip gives each failed source with the refresh's own reason.
-    const auto &errors = m_refresh->lastErrors();
-    QVERIFY(!errors[nsGolem].isEmpty());
-    if (!golemReason.isEmpty())
-        QVERIFY2(errors[nsGolem].contains(golemReason), qPrintable(errors[nsGolem]));
-    // The expected hint has one line per failed source, "title: reason", Golem before PCWelt.
-    QStringList reasons{QStringLiteral("Golem: ") + errors[nsGolem]};
-    if (pcwelt != Intact) {
-        QVERIFY(!errors[nsPcwelt].isEmpty());
-        reasons << QStringLiteral("PCWelt: ") + errors[nsPcwelt];
-    }
-    QCOMPARE(m_host->statusHints, QStringList{reasons.join(QLatin1Char('\n'))});
-    QCOMPARE(m_refresh->failedSourcesHint(), reasons.join(QLatin1Char('\n')));
+    checkReasons(breakages);
+    QCOMPARE(m_host->statusHints, QStringList{m_refresh->failedSourcesHint()});
     QCOMPARE(m_host->listings, 1);
     QCOMPARE(m_host->navigations.size(), 1);
 
     // Once the feed is back, the note is gone.
     serveAll(2);
     QVERIFY(runRefresh());
-    QCOMPARE(m_grid->rowCount(), 12);
+    checkList(allFeeds(Intact), 2);
+    QCOMPARE(m_refresh->failedSourcesNote(), QString());
     QCOMPARE(m_host->statusTexts.last(), m_refresh->LastRefreshText());
     // An empty hint must be sent too, otherwise the old reasons would stay in the tooltip.
     QCOMPARE(m_host->statusHints.last(), QString());
@@ -108,17 +162,18 @@
 
 void TestRefreshFailures::everyFeedFailingKeepsTheList_data()
 {
-    QTest::addColumn<int>("breakage");
-    QTest::newRow("404") << int(NotFound);
-    QTest::newRow("unreadable") << int(Unreadable);
-    QTest::newRow("silent") << int(Silent);
+    QTest::addColumn<QList<int>>("breakages");
+    QTest::newRow("404") << allFeeds(NotFound);
+    QTest::newRow("unreadable") << allFeeds(Unreadable);
+    QTest::newRow("silent") << allFeeds(Silent);
+    QTest::newRow("mixed") << QList<int>{NotFound, Unreadable, Silent, NotFound, Unreadable, Silent};
 }
 
 // A first good refresh sets the state to be kept. The second one fails completely and must change
 // nothing but the status text and hint, and the third must work as usual.
 void TestRefreshFailures::everyFeedFailingKeepsTheList()
 {
-    QFETCH(int, breakage);
+    QFETCH(QList<int>, breakages);
 
     serveAll(2);
     // IRC is switched on so that an unwanted announcement in the failing refresh would show up as
@@ -126,10 +181,7 @@
     m_host->options.ircSupport = true;
     QVERIFY(runRefresh());
     const QStringList links = m_grid->links();
-    QStringList titles;
-    for (int r = 0; r < m_grid->rowCount(); ++r)
-        titles << m_grid->title(r);
-    QCOMPARE(titles.size(), 12);
+    checkList(allFeeds(Intact), 2);
     const QString lastRefresh = m_refresh->LastRefreshText();
     const auto tops = m_refresh->LastTopHeadline();
     const int ircLines = m_host->ircLines.size();
@@ -141,8 +193,7 @@
     m_host->announcements = 0;
 
     // Fresh items that would be announced, had they come.
-    for (const SourceFixture &f : sourceFixtures())
-        breakFeed(f.source, breakage);
+    breakFeeds(breakages);
     lowerIdleLimit(500);
     // The spy is created after the first refresh, so it counts only the failing one, which must
     // still report its end once.
@@ -150,10 +201,8 @@
     QVERIFY(runRefresh());
     QCOMPARE(finished.count(), 1);
 
-    QStringList after;
-    for (int r = 0; r < m_grid->rowCount(); ++r)
-        after << m_grid->title(r);
-    QCOMPARE(after, titles);
+    // The list is still the one from the first refresh, sources included.
+    checkList(allFeeds(Intact), 2);
     QCOMPARE(m_grid->links(), links);
     QCOMPARE(m_grid->headerText(), Header35);
     QVERIFY(m_grid->headerFixed());
@@ -162,12 +211,7 @@
     // The time of the last good refresh stays in the status, combined with the failure message.
     QCOMPARE(m_host->statusTexts,
              QStringList{m_refresh->statusWithNote(QStringLiteral("Aktualisierung fehlgeschlagen: keine Quelle erreichbar"))});
-    QStringList reasons;
-    for (const SourceFixture &f : sourceFixtures()) {
-        QVERIFY(!m_refresh->lastErrors()[f.source].isEmpty());
-        reasons << sourceInfo(f.source).title + QStringLiteral(": ") + m_refresh->lastErrors()[f.source];
-    }
-    QCOMPARE(m_host->statusHints, QStringList{reasons.join(QLatin1Char('\n'))});
+    checkReasons(breakages);
     QCOMPARE(m_host->listings, 0);
     QCOMPARE(m_host->announcements, 0);
     QCOMPARE(m_host->ircLines.size(), ircLines);
@@ -183,6 +227,35 @@
     QCOMPARE(m_grid->rowCount(), 18);
     QCOMPARE(m_host->listings, 1);
     QCOMPARE(m_host->statusTexts.last(), m_refresh->LastRefreshText());
+}
+
+// The same broken feed is passed over while it is not subscribed, and fails the whole refresh once
+// it is the only one subscribed.
+void TestRefreshFailures::onlySubscribedFeedsCount()
+{
+    const QList<int> breakages = oneFeed(nsGolem, NotFound);
+    serveAll(2);
+    breakFeeds(breakages);
+    m_host->options.subscribed[nsGolem] = false;
+    QVERIFY(runRefresh());
+    checkList(breakages, 2);
+    QCOMPARE(m_refresh->lastErrors()[nsGolem], QString());
+    QCOMPARE(m_refresh->failedSourcesNote(), QString());
+    QCOMPARE(m_host->statusTexts, QStringList{m_refresh->LastRefreshText()});
+    QCOMPARE(m_host->statusHints, QStringList{QString()});
+
+    // The other five routes still work, but nobody has subscribed to them any more.
+    m_host->options.subscribed.fill(false);
+    m_host->options.subscribed[nsGolem] = true;
+    m_host->statusTexts.clear();
+    m_host->statusHints.clear();
+    QVERIFY(runRefresh());
+    // The rows of the first refresh are kept, and no second listing is reported.
+    checkList(breakages, 2);
+    checkReasons(breakages);
+    QCOMPARE(m_host->statusTexts,
+             QStringList{m_refresh->statusWithNote(QStringLiteral("Aktualisierung fehlgeschlagen: keine Quelle erreichbar"))});
+    QCOMPARE(m_host->listings, 1);
 }
 
 void TestRefreshFailures::firstRefreshFailingOpensNothing()
